The tests for keep_alive and keep_alive_timeout reach both options only through websvr_set_option. No test reads them from a configuration file or gives them on the command line, which is how an administrator sets them. The tests should cover both options in a named file, in the default file with CRLF line ends, on the command line over a file, and before a named file that cannot be opened. They should also check the number of seconds in force at start and after accepted values up to 86400, and that yes and no read back as set.

The two persistent-connection options are set in the tests today only through websvr_set_option. At start the test compares the texts "no" and "5", and later it sets the timeout to "12" and reads 12 from keep_alive_timeout_seconds. The cases that run process_command_line use other options: the missing-file case passes -max_threads, and the default-file case stores ssi_ext and mime_types. A fault in how these two options pass through a file or the command line would go unnoticed.

That path matters because it is the one an administrator uses. The timeout also differs from a text option such as ssi_ext, because the server needs a number from it. keep_alive_timeout_seconds gives that number, and the tests already call it. I therefore want the new cases to compare the number as well as the stored text, since a text can look right while the number in force is the default.

The CRLF case shows why the number is worth checking. The default file currently holds "ssi_ext .y", an empty line and "mime_types x=a/b", each ended by "\r\n", and the test checks the two texts. If I add "keep_alive_timeout 30\r\n", a stray carriage return would leave the value as "30\r". A strict number check would probably refuse that, and the existing comment says a refused text reads back as the default of 5. An expected value of 30 therefore separates a clean line end from a dirty one. Under the present lines no number from that file is checked.

For the named file I prefer one small table of command lines over several copied blocks. The file holds "keep_alive yes" and "keep_alive_timeout 30", and every row reads it again. With no options the result should be "yes" and 30. With -keep_alive_timeout 12 it should be "yes" and 12, and with -keep_alive no it should be "no" and 30. The last row gives both options, in the opposite order to the file, and expects "no" and 1.

The rows share one context, and their order is useful. The second row leaves 12 in force, so the third row gets 30 only if the file really is applied again. Likewise, the third row leaves "no" behind after the file has said "yes", which shows that the command line comes after the file. Each row also expects the loading line on standard output and nothing on standard error. I print the arguments with each check so that a failure names its row.

I considered adding these lines to the existing test for a configuration file followed by the command line. That test probably depends on the exact position of its lines, and it mixes several faults with its good values. A separate test with a valid file is easier to read, and it leaves those expectations alone. It goes at the end, after the default-file case, and uses fresh_dir with its own directory name so that it shares no files with the others.

The missing-file case needs only a longer command line. Today it passes -max_threads 5 before a file that cannot be opened and expects 100 to remain. I add -keep_alive yes and -keep_alive_timeout 12 before the same file name, and expect "no" and 5 afterwards. The checks on the empty standard output, the error text and the thread count stay as they are, so the case gets stricter without losing anything.

In the set and get test, the default deserves a check of its number right beside the check of its text. The later lines read 5 only after refused texts, which is a different situation from a fresh start. After the existing check of 12 I try the accepted values "1" and "86400", and for each I compare the return value, the number and the stored text. The comment there says refused texts replaced 86400, yet in those lines the only number read before "12" is the 5 that follows the refusals.

The same place is suitable for reading back keep_alive. I set "no" and then "yes", expect each text to be returned, and expect the timeout to stay at 86400, because changing one option should not disturb the other. The final take_messages call still follows these checks, so nothing carries over into the part about absent values.

I leave out a refused timeout that comes from a file or the command line. What happens to the remaining options in that case depends on how process_command_line treats a refusal, and that still has to be checked before a test fixes it. I also leave a timeout of 0 out of the number checks, because its meaning probably belongs with the connection tests. Everything the new cases call is already used here or comes from the test library, so no include is needed.

@@ -96,6 +96,7 @@
     EXPECT_EQ(ctx->options[20], nullptr) << "the one slot no row uses";
     EXPECT_STREQ(websvr_get_option(ctx, "keep_alive"), "no");
     EXPECT_STREQ(websvr_get_option(ctx, "keep_alive_timeout"), "5");
+    EXPECT_EQ(keep_alive_timeout_seconds(ctx), 5) << "the default's number is in force too";
 
     // Unknown names, matched case-sensitively.
     EXPECT_EQ(websvr_set_option(ctx, "Ports", "8081"), -1);
@@ -163,6 +164,22 @@
     EXPECT_EQ(keep_alive_timeout_seconds(ctx), 5) << "a refused value reads as the default";
     EXPECT_EQ(websvr_set_option(ctx, "keep_alive_timeout", "12"), 1);
     EXPECT_EQ(keep_alive_timeout_seconds(ctx), 12);
+    // An accepted value is in force as a number and reads back as the text given.
+    struct {
+        const char *value;
+        int64_t seconds;
+    } accepted[] = {{"1", 1}, {"86400", 86400}};
+    for (const auto &c : accepted) {
+        EXPECT_EQ(websvr_set_option(ctx, "keep_alive_timeout", c.value), 1) << c.value;
+        EXPECT_EQ(keep_alive_timeout_seconds(ctx), c.seconds) << c.value;
+        EXPECT_STREQ(websvr_get_option(ctx, "keep_alive_timeout"), c.value);
+    }
+    // Switching keep_alive leaves the timeout alone.
+    for (const char *value : {"no", "yes"}) {
+        EXPECT_EQ(websvr_set_option(ctx, "keep_alive", value), 1) << value;
+        EXPECT_STREQ(websvr_get_option(ctx, "keep_alive"), value);
+        EXPECT_EQ(keep_alive_timeout_seconds(ctx), 86400) << value;
+    }
     take_messages();
 
     // An absent value is refused without harm where it makes no sense.
@@ -271,10 +288,13 @@
 TEST_F(CoreContext, MissingNamedFileLeavesCommandLineUnapplied) {
     fs::path dir = fresh_dir("core_config_missing");
     std::string missing = (dir / "nosuch.conf").string();
-    auto [out, err] = run_command_line(ctx, {"prog", "-max_threads", "5", missing});
+    auto [out, err] = run_command_line(ctx, {"prog", "-max_threads", "5", "-keep_alive", "yes",
+                                             "-keep_alive_timeout", "12", missing});
     EXPECT_EQ(out, "");
     EXPECT_EQ(err.rfind("cannot open config file " + missing + ": ", 0), 0u) << err;
     EXPECT_EQ(ctx->max_threads, 100);
+    EXPECT_STREQ(websvr_get_option(ctx, "keep_alive"), "no");
+    EXPECT_EQ(keep_alive_timeout_seconds(ctx), 5);
 }
 
 // With no file named, crvnwebserver.conf in argv[0]'s directory is read, then the command-line
@@ -283,13 +303,17 @@
     fs::path dir = fresh_dir("core_config_default");
     // The file uses CRLF line ends, and they do not end up in the stored values.
     std::ofstream((dir / "crvnwebserver.conf").string(), std::ios::binary)
-        << "ssi_ext .y\r\n\r\nmime_types x=a/b\r\n";
+        << "ssi_ext .y\r\n\r\nmime_types x=a/b\r\n"
+           "keep_alive yes\r\nkeep_alive_timeout 30\r\n";
     std::string program = (dir / "crvnwebserver").string();
     auto [out, err] = run_command_line(ctx, {program, "-dir_list", "no"});
     EXPECT_EQ(out, "Loading config file " + (dir / "crvnwebserver.conf").string() + "\n");
     EXPECT_EQ(err, "");
     EXPECT_STREQ(websvr_get_option(ctx, "ssi_ext"), ".y");
     EXPECT_STREQ(websvr_get_option(ctx, "mime_types"), "x=a/b");
+    EXPECT_STREQ(websvr_get_option(ctx, "keep_alive"), "yes");
+    EXPECT_STREQ(websvr_get_option(ctx, "keep_alive_timeout"), "30");
+    EXPECT_EQ(keep_alive_timeout_seconds(ctx), 30);
     EXPECT_STREQ(websvr_get_option(ctx, "dir_list"), "no");
 
     // No file beside a program in another directory: silently nothing.
@@ -297,3 +321,30 @@
     EXPECT_EQ(out + err, "");
     EXPECT_STREQ(websvr_get_option(ctx, "dir_list"), "1");
 }
+
+// The persistent-connection options come from a named file too, and one given on the command line
+// replaces its own value only.
+TEST_F(CoreContext, KeepAliveFromFileAndCommandLine) {
+    fs::path dir = fresh_dir("core_config_keep_alive");
+    std::string conf = (dir / "keep.conf").string();
+    std::ofstream(conf, std::ios::binary) << "keep_alive yes\nkeep_alive_timeout 30\n";
+    // Every row reads the file again, so nothing of the row before it remains.
+    struct {
+        std::vector<std::string> args;
+        const char *keep_alive;
+        int64_t seconds;
+    } cases[] = {
+        {{"prog", conf}, "yes", 30},
+        {{"prog", "-keep_alive_timeout", "12", conf}, "yes", 12},
+        {{"prog", "-keep_alive", "no", conf}, "no", 30},
+        {{"prog", "-keep_alive_timeout", "1", "-keep_alive", "no", conf}, "no", 1},
+    };
+    for (const auto &c : cases) {
+        std::string given = testing::PrintToString(c.args);
+        auto [out, err] = run_command_line(ctx, c.args);
+        EXPECT_EQ(out, "Loading config file " + conf + "\n") << given;
+        EXPECT_EQ(err, "") << given;
+        EXPECT_STREQ(websvr_get_option(ctx, "keep_alive"), c.keep_alive) << given;
+        EXPECT_EQ(keep_alive_timeout_seconds(ctx), c.seconds) << given;
+    }
+}
